Several operations here change the tree in steps, and when a later step fails they answer false but leave the earlier steps behind. Creating nested directories, touching a file or setting a file's size can leave new empty directories. A failed BSetFileSize can also leave a new empty file, or an existing one longer than before. BDeleteFile and BRemoveDirectory can leave a read-only entry writable. Callers take false to mean that nothing happened, so the leftovers go unnoticed. A failed call should undo what it made or changed itself, and never remove anything other processes put there. Successful calls should behave as now.

The functions concerned share one pattern: a preparing step changes the tree, the decisive step fails, and the function returns false without looking back. BRemoveDirectory calls BSetFileWritable and then rmdir. BDeleteFile does the same before its second unlink. BTouchFile makes the parent directories and then opens the file. BSetFileSize may make both directories and the file before fallocate is even asked. The directory maker itself calls mkdir one level at a time, and a failure further down leaves the upper levels standing.

The mode case is the easiest to see. Take a directory with mode 0555 that holds one file, and call BRemoveDirectory on it. At present the write bit is added first, so the mode becomes 0755, then rmdir fails because the directory is not empty, and the answer is false with the mode still 0755. BDeleteFile on a 0555 directory ends the same way, since unlink refuses a directory both times. With the new lines both calls still answer false, but the mode is 0555 again afterwards.

For that I put the removal and the restoring into one helper, RemoveMadeWritable, which takes unlink or rmdir as a function pointer. AddOwnerWrite reports the permission bits from before, and BSetFileWritable uses the same function, so there is one place that adds the bit. The helper puts the old mode back only when the owner's write bit was missing, and it saves errno around the chmod so that the reason of the failed removal survives. Dropping the step that makes the entry writable would be shorter, but some file systems probably do refuse to remove a read-only entry, so I keep it.

Directories need a little bookkeeping. CreateDirectories is declared in a header that other sources share, so its signature has to stay. I therefore turn its body into a file-local function that also takes a CMadeDirectories object, and leave the public functions as thin callers. BTouchFile and BSetFileSize call the local variant directly, because they have to undo the directories when their own later step fails, at a point where the directory maker has already reported success.

CMadeDirectories does not need a list. The levels all lie on one path, each inside the one before, so the deepest path and the length of the topmost level describe them completely. Remove calls rmdir on the deepest level, cuts the path at its last slash and goes on until the cut would fall above the topmost level.

As an example, suppose only "/s" exists and CreateDirRecursive gets "/s/new/" followed by a name of 256 characters, on a file system that allows 255. Today mkdir succeeds for "/s/new" and fails with ENAMETOOLONG for the last level, so the call answers false and "/s/new" stays. In the new code "/s/new" is noted with a topmost length of 6. After the failure rmdir removes it, the next slash is at offset 2, which is below 6, and the loop stops before it touches "/s".

Only what this call made may go. When mkdir answers EEXIST, somebody else made that level in the meantime, so the levels noted above it are forgotten: they contain a directory that is not ours. If another process puts something into a level that we did make, rmdir refuses it, and Remove stops there, because everything above is then not empty either. Using rmdir instead of a recursive delete is what makes this safe.

Undoing does create one new interaction. Another caller may see our fresh level as existing, and then lose it when we fail and clean up, so its own mkdir answers ENOENT. MakeDirectories therefore starts again, up to three attempts in all, while the result is ENOENT. A path that gives ENOENT permanently still ends with that error after the third attempt. The same window remains between another process's directory check and its opening of a file in that directory. It needs our call to fail at that very moment, and I accept it.

The sync failure is handled by the same rule. If a new level cannot be synced into its parent, the level is now removed along with the others this call made. That is also better for a retry, because the level is made and synced afresh instead of being found in place with its sync never completed.

BSetFileSize needs to know whether it created the file. With k_nFileCreateIfMissing that information is lost, so I first open with k_nFileOpenExisting, and only on ENOENT make the directories and open with k_nFileCreateNew. If that answers EEXIST, the name is taken by a dangling link or by a file that has just appeared, and the old k_nFileCreateIfMissing open follows. In that case the file does not count as ours and is not unlinked on failure, so a target created through a dangling link would stay.

One consequence is that an error other than ENOENT on the first open now ends the call at once. Before, every failure led to a directory attempt and a second open. For a missing permission or a lock held by somebody else, making directories does not help, so the answer should be the same apart from a lock that happens to be released between the two opens.

A concrete case for the size is a missing "/s/f" in an existing "/s", with a size of UINT64_MAX. Converted to off_t this is -1, which fallocate rejects with EINVAL. Today the answer is false and an empty "/s/f" remains. The new code unlinks it before closing the descriptor, so the exclusive lock still covers the name at that moment. For a file that was there before, I compare its size with the one read after opening and cut it back only when it has grown, as a fallocate that runs out of space part of the way may do. When the size is unchanged nothing is written, so the modification time is not disturbed.

What callers get on success does not change. The job code that returns BSetFileSize directly sees the same bool, and the callers that ignore the result of CreateDirRecursive or CreateDirRecursiveWithMode merely find no half-made path after a failure. Both Remove and RemoveMadeWritable preserve errno, since the directory functions promise to leave the cause there.

Tests should pin down the 0555 directory with a file in it for both BRemoveDirectory and BDeleteFile, checking the mode afterwards. The 256-character name should be tried with CreateDirRecursive, BTouchFile and BSetFileSize below a missing directory, each time expecting false and no new directory. BSetFileSize with UINT64_MAX should leave no new file, and an existing file should keep its size and contents. A last check should confirm that directories which were there before the call are still there after a failure, even when they are empty.

@@ -32,18 +32,80 @@
 	struct stat st;
 	return stat( pszAbsolute, &st ) == 0 && S_ISDIR( st.st_mode );
 }
+
+// Adds the owner's write bit when it is missing. *pnOldMode gets the permission bits from before; it
+// is left alone when stat fails.
+bool AddOwnerWrite( const char *pszAbsolute, mode_t *pnOldMode )
+{
+	struct stat st;
+	if ( stat( pszAbsolute, &st ) != 0 )
+		return false;
+	// The mask 07777 drops the file type and keeps the other bits: 0544 becomes 0744.
+	*pnOldMode = st.st_mode & 07777;
+	if ( st.st_mode & S_IWUSR )
+		return true;
+	return chmod( pszAbsolute, *pnOldMode | S_IWUSR ) == 0;
+}
+
+// Makes the entry writable and calls pfnRemove (unlink or rmdir) on it. When that fails, the entry
+// gets its old mode back and errno is the one of the failed removal.
+bool RemoveMadeWritable( const char *pszAbsolute, int ( *pfnRemove )( const char * ) )
+{
+	mode_t nOldMode = 0;
+	const bool bWritable = AddOwnerWrite( pszAbsolute, &nOldMode );
+	if ( pfnRemove( pszAbsolute ) == 0 )
+		return true;
+	const int nErr = errno;
+	if ( bWritable && !( nOldMode & S_IWUSR ) )
+		chmod( pszAbsolute, nOldMode );
+	errno = nErr;
+	return false;
+}
+
+// The levels of one path that an operation made, so that they can go again when it fails.
+class CMadeDirectories
+{
+public:
+	// Each level noted lies in the one noted before it.
+	void NoteMade( const char *pszLevel )
+	{
+		Q_strncpy( m_szDeepest, pszLevel, sizeof( m_szDeepest ) );
+		if ( m_cchTop == 0 )
+			m_cchTop = strlen( m_szDeepest );
+	}
+
+	// For a level that someone else made: the levels above it hold it, so they have to stay.
+	void Forget() { m_cchTop = 0; }
+
+	// Removes the levels, deepest first, and keeps errno. rmdir refuses a level that something was
+	// put into, and those above it are then not empty either.
+	void Remove()
+	{
+		const int nSavedErrno = errno;
+		while ( m_cchTop != 0 && rmdir( m_szDeepest ) == 0 )
+		{
+			char *pszSlash = strrchr( m_szDeepest, '/' );
+			if ( !pszSlash || size_t( pszSlash - m_szDeepest ) < m_cchTop )
+				break;
+			*pszSlash = '\0';
+		}
+		m_cchTop = 0;
+		errno = nSavedErrno;
+	}
+
+private:
+	char m_szDeepest[ CPathString::k_cchMaxPath ] = {};
+	size_t m_cchTop = 0; // length of the topmost level's path, 0 when there is none
+};
+
+int MakeDirectoriesForFile( const char *pszPath, bool bSyncMade, CMadeDirectories *pMade );
 } // namespace
 
 bool BSetFileWritable( const char *pszPath )
 {
 	CPathString path( pszPath, nullptr );
-	struct stat st;
-	if ( stat( path.GetAbsolutePath(), &st ) != 0 )
-		return false;
-	if ( st.st_mode & S_IWUSR )
-		return true;
-	// The mask 07777 drops the file type and keeps the other bits: 0544 becomes 0744.
-	return chmod( path.GetAbsolutePath(), ( st.st_mode & 07777 ) | S_IWUSR ) == 0;
+	mode_t nOldMode = 0;
+	return AddOwnerWrite( path.GetAbsolutePath(), &nOldMode );
 }
 
 bool BSetFileReadOnly( const char *pszPath )
@@ -74,11 +136,15 @@
 	if ( Exists( path.GetAbsolutePath() ) && utime( path.GetAbsolutePath(), nullptr ) == 0 )
 		return true;
 	// The result is not looked at, since the open below decides.
-	BCreateDirectoryForFile( path.GetAbsolutePath() );
+	CMadeDirectories made;
+	MakeDirectoriesForFile( path.GetAbsolutePath(), false, &made );
 	// Without O_TRUNC a file already there keeps its contents.
 	int fd = open( path.GetAbsolutePath(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666 );
 	if ( fd < 0 )
-		return false;
+	{
+		made.Remove();
+		return false;
+	}
 	FileIOInternal::CloseDescriptor( fd );
 	return true;
 }
@@ -148,9 +214,12 @@
 	return FileIOInternal::CreateDirectoriesForFile( pszPath, false ) == 0;
 }
 
+namespace
+{
 // Makes pszPath and its missing parents. The answer is 0 or an errno value, which is also left in
-// errno. With bSyncMade each new level is synced into its parent.
-int FileIOInternal::CreateDirectories( const char *pszPath, mode_t nMode, bool bSyncMade )
+// errno. With bSyncMade each new level is synced into its parent. The levels made are noted in
+// *pMade and stay even on failure; MakeDirectories below removes them then.
+int MakeDirectoriesOnce( const char *pszPath, mode_t nMode, bool bSyncMade, CMadeDirectories *pMade )
 {
 	CPathString path( pszPath, nullptr );
 	const char *pszAbsolute = path.GetAbsolutePath();
@@ -195,8 +264,12 @@
 		szPath[ i ] = '\0';
 		int nSyncErr = 0;
 		nErr = mkdir( szPath, nMode ) == 0 ? 0 : errno;
+		if ( nErr == 0 )
+			pMade->NoteMade( szPath );
+		else if ( nErr == EEXIST )
+			pMade->Forget();
 		if ( nErr == 0 && bSyncMade )
-			nSyncErr = SyncDirectoryOf( AT_FDCWD, szPath );
+			nSyncErr = FileIOInternal::SyncDirectoryOf( AT_FDCWD, szPath );
 		// Put back before any return or the next level; at the end of the string there is no slash
 		// to restore.
 		if ( i < len )
@@ -214,7 +287,21 @@
 	return errno = nErr == EEXIST ? ENOTDIR : nErr;
 }
 
-int FileIOInternal::CreateDirectoriesForFile( const char *pszPath, bool bSyncMade )
+// The same, but a failure leaves none of the levels it made. ENOENT can mean that another caller
+// failed and removed a level this one had found, so it is tried again.
+int MakeDirectories( const char *pszPath, mode_t nMode, bool bSyncMade, CMadeDirectories *pMade )
+{
+	int nErr = ENOENT;
+	for ( int nTry = 0; nTry < 3 && nErr == ENOENT; ++nTry )
+	{
+		nErr = MakeDirectoriesOnce( pszPath, nMode, bSyncMade, pMade );
+		if ( nErr != 0 )
+			pMade->Remove();
+	}
+	return nErr;
+}
+
+int MakeDirectoriesForFile( const char *pszPath, bool bSyncMade, CMadeDirectories *pMade )
 {
 	if ( !pszPath )
 		return errno = EINVAL;
@@ -222,7 +309,20 @@
 	Q_strncpy( szDir, pszPath, sizeof( szDir ) );
 	// Cuts off the file name, so only the directories before it are made.
 	Q_StripFilename( szDir );
-	return CreateDirectories( szDir, 0777, bSyncMade );
+	return MakeDirectories( szDir, 0777, bSyncMade, pMade );
+}
+} // namespace
+
+int FileIOInternal::CreateDirectories( const char *pszPath, mode_t nMode, bool bSyncMade )
+{
+	CMadeDirectories made;
+	return MakeDirectories( pszPath, nMode, bSyncMade, &made );
+}
+
+int FileIOInternal::CreateDirectoriesForFile( const char *pszPath, bool bSyncMade )
+{
+	CMadeDirectories made;
+	return MakeDirectoriesForFile( pszPath, bSyncMade, &made );
 }
 
 bool UnlinkFile( const char *pszPath )
@@ -242,17 +342,15 @@
 	// could not be removed is not mistaken for a missing file.
 	if ( unlink( pszAbsolute ) == 0 || !Exists( pszAbsolute ) )
 		return true;
-	BSetFileWritable( pszAbsolute );
-	// A directory fails here again, so the answer for it is false.
-	return unlink( pszAbsolute ) == 0;
+	// A directory fails here again, so the answer for it is false and it keeps its mode.
+	return RemoveMadeWritable( pszAbsolute, unlink );
 }
 
 bool BRemoveDirectory( const char *pszPath )
 {
 	CPathString path( pszPath, nullptr );
-	BSetFileWritable( path.GetAbsolutePath() );
-	// rmdir removes only an empty directory.
-	return rmdir( path.GetAbsolutePath() ) == 0;
+	// rmdir removes only an empty directory; any other keeps its mode.
+	return RemoveMadeWritable( path.GetAbsolutePath(), rmdir );
 }
 
 bool BRenameFile( const char *pszFrom, const char *pszTo )
@@ -301,18 +399,32 @@
 
 bool BSetFileSize( const char *pszPath, uint64_t size )
 {
+	CPathString path( pszPath, nullptr );
+	const char *pszAbsolute = path.GetAbsolutePath();
 	const char *pszNoBeneath = nullptr;
 	int fd = -1;
-	// The file is opened first; its directories are made only when that fails, and then the open
-	// is tried once more.
-	if ( PosixFileOpen( pszPath, k_nFileAccessWrite, false, k_nFileCreateIfMissing, 0, &fd, &pszNoBeneath ) != 0 )
-	{
-		char szDir[ 8096 ];
-		Q_ExtractFilePath( pszPath, szDir, sizeof( szDir ) );
-		CreateDirRecursive( szDir );
-		if ( PosixFileOpen( pszPath, k_nFileAccessWrite, false, k_nFileCreateIfMissing, 0, &fd, &pszNoBeneath ) != 0 )
-			return false;
-	}
+	bool bMadeFile = false;
+	CMadeDirectories made;
+	// A file already there is opened without creating one, so that a new file is known as such and
+	// can be removed when its size cannot be set.
+	int nErr = PosixFileOpen( pszAbsolute, k_nFileAccessWrite, false, k_nFileOpenExisting, 0, &fd, &pszNoBeneath );
+	if ( nErr == ENOENT )
+	{
+		// The result is not looked at, since the open below decides.
+		MakeDirectoriesForFile( pszAbsolute, false, &made );
+		nErr = PosixFileOpen( pszAbsolute, k_nFileAccessWrite, false, k_nFileCreateNew, 0, &fd, &pszNoBeneath );
+		bMadeFile = nErr == 0;
+		// The name is taken after all: by a dangling link, or by a file that came meanwhile.
+		if ( nErr == EEXIST )
+			nErr = PosixFileOpen( pszAbsolute, k_nFileAccessWrite, false, k_nFileCreateIfMissing, 0, &fd, &pszNoBeneath );
+	}
+	if ( nErr != 0 )
+	{
+		made.Remove();
+		return false;
+	}
+	uint64_t cubOld = 0;
+	const bool bOldKnown = PosixFileGetSize( fd, &cubOld ) == 0;
 	bool bResult = true;
 	// fallocate reserves the space but never shortens a file, so ftruncate sets the final size: a
 	// file of 65536 bytes set to 10 is cut there. Size 0 skips fallocate, which rejects a zero
@@ -321,6 +433,17 @@
 		bResult = false;
 	else
 		bResult = ftruncate( fd, off_t( size ) ) == 0;
+	if ( !bResult )
+	{
+		// Undone before the close, while the lock is still held. A reservation that ran out of space
+		// may have made the file longer already.
+		uint64_t cubNow = 0;
+		if ( bMadeFile )
+			unlink( pszAbsolute );
+		else if ( bOldKnown && PosixFileGetSize( fd, &cubNow ) == 0 && cubNow > cubOld )
+			PosixFileSetSize( fd, cubOld, false );
+		made.Remove();
+	}
 	PosixFileClose( fd );
 	return bResult;
 }
